LZH level 1 headers can leave the name in the basic header empty and store it in an extension after it, as level 2 headers do. Today such a member comes out with no usable name, so it is stepped over as if it were not in the archive. The header length also stops before the extensions, and the packed size counts them as data. Level 1 members named this way should be listed under that name, with the extensions counted in the header length and not in the packed size. Offsets of following headers must stay the same, as must level 0 and level 2 results.

The LZH rules know two shapes of header. `LzhName` sends level 2 to a walk over the extension chain, and gives every other level the bytes that the name length field counts, starting at the fixed name position. That is right for level 0, which has no extensions. It is only half right for level 1, which has the fixed fields of level 0 and also ends its basic header with the size of a first extension.

A level 1 writer may set the name length to 0 and put the file name in an extension of type 1. For such a header the present `LzhName` returns `NameAt(kLzhName.at, 0)`, a name of length 0. In this program a name length of 0 means that the header has no usable name and is stepped over. The member is therefore absent from the listing although the archive is sound, and the user gets no hint of it.

Two other answers are off for the same reason. `LzhHeaderLength` returns the size byte plus 2 for level 1, which is where the extensions start and not where the header ends. The packed size comes straight from `kLzhPacked`, but in level 1 that field counts the extension bytes together with the data. The two errors cancel in `NextHeaderOffset`, because it adds both, and so the walk itself still lands on the right place today.

That cancellation is also the main constraint. If I lengthen the header and leave the packed size alone, every following offset moves too far by the size of the extensions. So I change the two together: a new `LzhSizes` takes from the packed field exactly what `LzhHeaderLength` adds beyond the basic header. `NextHeaderOffset` then uses the corrected size, and its sum is the same as before for any level 1 header.

Take a level 1 header with a size byte of 25, a name length of 0, a packed field of 118 and one extension of 18 bytes holding `LONGER_NAME.TXT`. The present lines give a name of length 0, a header length of 27 and a packed size of 118, so the next header is 145 bytes further on. With the new lines the extension starts at offset 27 and has type 1, so the name starts at 28 and has length 15. The header length becomes 45, the packed size 100, and the next header is still 145 bytes further on.

The smaller fix would be to teach only `LzhName` about level 1. I reject it because the header length has a second purpose: a window shorter than that length holds only part of the header. With a length of 27, nothing would tell the reader that a name in an extension further on is still missing from its window. A long chain could then yield a name that is cut short, or none at all.

Copying the level 2 loop for level 1 would also work, but the two chains differ only in where they start and how far they may reach. I describe one extension with a small `LzhExtension` struct and let `FirstLzhExtension` settle the start for each level. `LzhExtensionName` and `LzhHeaderLength` then step through the chain with the same `NextLzhExtension`. For level 2 the start is the same offset and size field as today, and its limit is the largest 64-bit value, so its walk visits the same extensions as the present loop. Its header length still comes from `kLzhLevel2HeaderSize`.

The limit matters for level 1 because the extensions are part of what the packed field counts. An extension that ends beyond the basic header plus that count cannot be genuine, so `Present` rejects it and the chain ends there. If the packed field in my example were 10, the limit would be 37 while the extension would end at 45. The name then stays empty, the header length stays 27 and the packed size stays 10, exactly as now. The limit also guarantees that the subtraction in `LzhSizes`, which is unsigned, cannot wrap around.

I also need to avoid reading an extension size out of a header that has no room for one. After the name, a level 1 basic header holds two bytes of CRC, one byte for the system and two for the first extension's size. `FirstLzhExtension` therefore asks for at least 5 bytes after the name before it believes the field. A level 1 header that is too short for this gets an empty chain and keeps its present length and sizes.

The end of the window needs the same care. A read past the window returns the space fill, and two spaces read as a word give 8224, which looks like a large extension. When the basic header itself runs past the window, I report no extension and the length is the basic length, which already exceeds the window. When an extension runs past the window, the length is the end of that extension. In both cases a longer read can show the rest, and the rules then give the full answer.

This relies on the reader asking for the length again after a longer read, because a chain may reveal itself one extension at a time. The ARJ rules probably depend on the same behaviour, as their extended headers are chained in a similar way, but I still have to check it in the reader. I also want to check what the reader does with a chain that exceeds the largest window. A level 1 header whose extensions cross the first window may now cost an extra read, and I accept that because the header really is that long.

There is a choice to make when a level 1 header has both a name in the basic header and a file name extension. I keep the basic name, because callers get that name today and nothing here shows it to be wrong. Only an empty basic name sends `LzhName` to the chain. The header length and packed size are corrected in both cases, because they depend on the extensions being there and not on which name is used. A caller that shows packed sizes will therefore see smaller numbers for level 1 members with extensions.

Termination is easy to argue. An extension counts only when its size is at least `kLzhExtensionOverhead`, which is 3, so each step moves forward. Both loops stop once they leave the window. The level 0 case goes through `FirstLzhExtension` too, but gets a size of 0 there, so its length is still the size byte plus 2 and its packed size is the field as stored.

The tests should pin the example above with all four values: name length 15, header length 45, packed size 100 and next offset 145. A second case should place another extension before the name, to prove that the walk passes over it. I would add the variant whose packed field is 10, a level 1 header with a basic name plus an extension, and a window cut inside the extension, where the length must exceed the window size. The existing level 2 check with `LONGER_NAME.TXT` should hold unchanged, and so should the agreement between `HeaderLayoutOf` and the separate functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "archives/header_fields.h"
@@ -80,39 +81,98 @@
 // --- LZH ------------------------------------------------------------------
 // Its fields: the kLzh... table of archives/header_fields.h.
 
+// What a level 1 basic header holds after its name: the CRC-16 of the data
+// (2), the system (1) and the first extension's size (2).
+constexpr int kLzhLevel1AfterName = 5;
+constexpr int kLzhExtensionSizeWidth = 2;
+
+bool IsLzhLevel1(const HeaderWindow& w) { return w.Byte(kLzhLevel) == 1; }
 bool IsLzhLevel2(const HeaderWindow& w) { return w.Byte(kLzhLevel) == 2; }
+
+// Levels 0 and 1: the header without any extensions.
+std::int64_t LzhBasicLength(const HeaderWindow& w) { return w.Byte(kLzhHeaderSize) + 2; }
+
+// One link of the extension chain: `size` bytes from `at`, namely the type,
+// the data and the next extension's size. One that is too small, or that
+// ends past `limit`, is no extension: the chain ended before it.
+struct LzhExtension {
+  std::int64_t at = 0;
+  int size = 0;
+  std::int64_t limit = 0;
+
+  std::int64_t End() const { return at + size; }
+  bool Present() const { return size >= kLzhExtensionOverhead && End() <= limit; }
+};
+
+// Level 1 counts its extensions in the packed size, so they cannot reach
+// further than that. Level 0 has none, and neither has a level 1 header that
+// is too short for the size field or whose size field the window lacks.
+LzhExtension FirstLzhExtension(const HeaderWindow& w) {
+  if (IsLzhLevel2(w)) {
+    return LzhExtension{kLzhFirstExtensionSize.at + kLzhFirstExtensionSize.width,
+                        w.Word(kLzhFirstExtensionSize), std::numeric_limits<std::int64_t>::max()};
+  }
+  const std::int64_t end = LzhBasicLength(w);
+  const std::int64_t smallest = kLzhName.at + w.Byte(kLzhNameLength) + kLzhLevel1AfterName;
+  if (!IsLzhLevel1(w) || end < smallest || end > w.size) return LzhExtension{end, 0, end};
+  return LzhExtension{end, w.Word(end - kLzhExtensionSizeWidth), end + w.UnsignedLong(kLzhPacked)};
+}
+
+LzhExtension NextLzhExtension(const HeaderWindow& w, const LzhExtension& extension) {
+  const std::int64_t end = extension.End();
+  return LzhExtension{end, w.Word(end - kLzhExtensionSizeWidth), extension.limit};
+}
 
 bool LzhEndOk(const HeaderWindow& w) {
   if (w.ByteOf(kLzhMethod) != '-') return false;
   return IsLzhLevel2(w) ? w.Word(kLzhLevel2HeaderSize) != 0 : w.Byte(kLzhHeaderSize) != 0;
 }
 
+// Level 1: the basic header and its extensions. When the window ends inside
+// the chain, the length reaches past the window, so that a longer read shows
+// the rest.
 std::int64_t LzhHeaderLength(const HeaderWindow& w) {
-  return IsLzhLevel2(w) ? w.Word(kLzhLevel2HeaderSize) : w.Byte(kLzhHeaderSize) + 2;
-}
-
-NameSpan LzhLevel2Name(const HeaderWindow& w) {
-  int size = w.Word(kLzhFirstExtensionSize);
-  std::int64_t at = kLzhFirstExtensionSize.at + kLzhFirstExtensionSize.width;
+  if (IsLzhLevel2(w)) return w.Word(kLzhLevel2HeaderSize);
+  LzhExtension extension = FirstLzhExtension(w);
+  while (extension.Present() && extension.End() <= w.size) {
+    extension = NextLzhExtension(w, extension);
+  }
+  return extension.Present() ? extension.End() : extension.at;
+}
+
+NameSpan LzhExtensionName(const HeaderWindow& w) {
+  LzhExtension extension = FirstLzhExtension(w);
   // Each step moves forward by at least 3 bytes and stops at the window's end.
-  while (size >= kLzhExtensionOverhead && at < w.size) {
-    if (w.Byte(at) == kLzhFileNameExtension) {
-      return NameAt(at + 1, size - kLzhExtensionOverhead);
+  while (extension.Present() && extension.at < w.size) {
+    if (w.Byte(extension.at) == kLzhFileNameExtension) {
+      return NameAt(extension.at + 1, extension.size - kLzhExtensionOverhead);
     }
-    int nextSize = w.Word(at + size - 2);
-    at += size;
-    size = nextSize;
+    extension = NextLzhExtension(w, extension);
   }
   return NameSpan{};
 }
 
+// Level 1 may leave the name in the basic header empty and store it in an
+// extension, where level 2 always has it.
 NameSpan LzhName(const HeaderWindow& w) {
-  return IsLzhLevel2(w) ? LzhLevel2Name(w) : NameAt(kLzhName.at, w.Byte(kLzhNameLength));
+  const int length = w.Byte(kLzhNameLength);
+  if (IsLzhLevel2(w) || (IsLzhLevel1(w) && length == 0)) return LzhExtensionName(w);
+  return NameAt(kLzhName.at, length);
 }
 
 MemberDate LzhDate(const HeaderWindow& w) {
   return IsLzhLevel2(w) ? DateOfUnixTime(w.UnsignedLong(kLzhTime))
                         : DecodeDateWord(w.Word(kLzhDate));
+}
+
+// The packed size of level 1 counts the extensions too: what the header
+// length takes in beyond the basic header is no data.
+MemberSizes LzhSizes(const HeaderWindow& w) {
+  MemberSizes sizes{w.UnsignedLong(kLzhSize), w.UnsignedLong(kLzhPacked)};
+  if (IsLzhLevel1(w)) {
+    sizes.packed -= static_cast<std::uint64_t>(LzhHeaderLength(w) - LzhBasicLength(w));
+  }
+  return sizes;
 }
 
 // --- ZIP ------------------------------------------------------------------
@@ -297,7 +357,7 @@
     case ArchiveType::ArcPak:
       return Plus(current, ArcHeaderLength(window), window.UnsignedLong(kArcPacked));
     case ArchiveType::Lzh:
-      return Plus(current, LzhHeaderLength(window), window.UnsignedLong(kLzhPacked));
+      return Plus(current, LzhHeaderLength(window), LzhSizes(window).packed);
     case ArchiveType::Zip: return ZipLayout(window, current).next;
     case ArchiveType::Zoo: return window.UnsignedLong(kZooNext);
     case ArchiveType::Arj: return ArjNext(window, current);
@@ -365,8 +425,7 @@
 MemberSizes MemberSizesOf(ArchiveType type, const HeaderWindow& window) {
   switch (type) {
     case ArchiveType::ArcPak: return ArcSizes(window);
-    case ArchiveType::Lzh:
-      return MemberSizes{window.UnsignedLong(kLzhSize), window.UnsignedLong(kLzhPacked)};
+    case ArchiveType::Lzh: return LzhSizes(window);
     case ArchiveType::Zip: return ZipSizes(window);
     case ArchiveType::Zoo:
       return MemberSizes{window.UnsignedLong(kZooSize), window.UnsignedLong(kZooPacked)};
